The main window player tests cover queueing whole albums, but not adding just the current track. Cover adding one track to a queue that already holds another album, so that queueing the wrong track, the whole album or in the wrong place is caught.

The opening comment sums up what these tests cover: playing the current album from the album grid, jumping back to the playing album, and the queue across a restart. Adding a single track is not among them. That command depends on both the current album and the current track of the list page, so a mistake in either could go unnoticed while the album cases still pass.

I want a case where each likely mistake gives a different result. Adding the first track to an empty queue would be weak, because a command that ignores the track row and takes row 0 would pass. So I queue Gold first, then make Abbey Road current and choose its track 1, counting from 0. In the collection the tests write to disk, Gold holds "Dancing Queen" and "Gold Rush", and track 1 of Abbey Road is "Golden Slumbers". The queue should then hold three songs, with "Golden Slumbers" at index 2. Adding the whole album would give four songs, taking row 0 would put "Come Together" at index 2, and replacing the queue would leave only one song.

I call `AddTrack` on the player controller, which declares it as one of its PlayList commands. Emitting the page's track request signal would also exercise the wiring to the player, but how that signal is connected would have to be checked first, and this case is about what the command queues. Gold still goes in through the `PlaylistAddAlbum` action, as in the jump test.

The fixture tracks contain no sound, so both albums get a duration of 1000 before anything is queued, which lets them be queued unmeasured. I also check that the page reports track 1 as current before adding, so a failed selection is not mistaken for a queueing fault. Finally, the queue grid should have three rows, which confirms that the panel follows the queue. The opening comment needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // The player inside the main window with the list page: playing the current
-// album from the album grid, Jump back to the playing album, and the queue
-// saved at exit and restored at the next start.
+// album from the album grid, adding a single track, Jump back to the playing
+// album, and the queue saved at exit and restored at the next start.
 #include <QtTest>
 
 #include <QAction>
@@ -67,6 +67,24 @@
         QCOMPARE(Player().Panel()->Grid()->Model().rowCount(), 2);
     }
 
+    void addTrackPutsOnlyTheCurrentTrackAtTheEndOfTheQueue() {
+        Tm3u* gold = AlbumTitled("Gold");
+        Tm3u* abbey = AlbumTitled("Abbey Road");
+        QVERIFY(gold && abbey);
+        for (Tm3u* album : {gold, abbey})
+            for (const auto& entry : album->Tracks) entry.object->Duration = 1000;
+        Page().SetCurrentAlbum(gold);
+        ui_.Window().Action(TCommandId::PlaylistAddAlbum)->trigger();
+        Page().SetCurrentAlbum(abbey);
+        Page().SetCurrentTrack(1);
+        QCOMPARE(Page().CurrentTrack(), 1);
+        Player().AddTrack();
+        QCOMPARE(Player().Queue().Count(), size_t{3});
+        QCOMPARE(Player().Queue().Song(0).Track.Title, std::string("Dancing Queen"));
+        QCOMPARE(Player().Queue().Song(2).Track.Title, std::string("Golden Slumbers"));
+        QCOMPARE(Player().Panel()->Grid()->Model().rowCount(), 3);
+    }
+
     void jumpSelectsThePlayingAlbum() {
         Tm3u* gold = AlbumTitled("Gold");
         // Mark a song started as if it played.
